The kill tests for the sign list and the notes judge the files left on disk against a reference run of the same imports. An import that drops drugs in every run therefore passes. Hold the results against the saved sources too: the drugs the sign list names must be signed, and the drugs the notes name by full code must be marked, for the version found or the one before. An import that fails without a kill should be reported. Also cover a kill while a start rebuilds a sign set that does not fit the drug table.

The two cases here run an import in a child, kill it, and look at what remains. The harness compares every tracked file with states recorded in a reference run, and that reference run calls the same `kind.save`. This is a good test for truncated or mixed files, but it says nothing about whether the import did its work in the first place.

The present lines of the sign list case show the gap. The result of `ImportSignList` is thrown away, and the last check of the start compares the loaded words with the words of `KILL.SGN`. Both sides of that comparison come from the same import. The notes case is alike: the `NoteImportResult` of `NoteFiles` is ignored, and the marks are compared only with the pointers that the import itself wrote.

Take version 4 of the sign list as an example. The condition `(r * 7 + k) % 3 == 0` selects records 2, 5, 8 and so on up to 38, which makes 13 drugs, and the extra record `1 + k % kDrugs` is 5, which is already among them. Suppose the import signs nothing and writes three zero words. The reference run holds the same six zero bytes, the start loads three zero words, the comparison finds them equal, and the case passes.

With the new lines the same state fails. Thirteen drugs are expected for version 4. Version 3 gives records 3, 6 up to 39 plus record 4, so 14 drugs. Zero words hold neither group, and `nextStart` returns a text saying that the sign set misses drugs its source lists. The call in `kind.save` also reports a count of 0 where at least 13 is expected.

To make this possible the tests need to know which drugs a version names, apart from the text that names them. I therefore move the selection out of the `source` lambda into `SignListDrugs` and let `SignListSource` build the text from it. The text stays byte for byte what it is now, because the condition, the order and the closing unknown code are unchanged. The expectation and the input then cannot drift apart.

A start has to accept two versions. The save writes `KILL.TXT` first and imports afterwards, so a kill between the two leaves the source of version k beside the signs of version k - 1. That is a legitimate state, and demanding version k alone would make the test fail at random. `HoldsVersion` therefore accepts the drugs of k or those of k - 1, but all the drugs of one of them. The harness leaves the child's first save whole, so k is at least 1 here and k - 1 is a real version.

I check that the listed drugs are present, not that the words equal an exact set. The source begins with a line such as "version 117", and whether the parser could take that number for a code is something these lines do not settle. The interface promises that every listed drug found in the table gets its bit, and that promise is what I test. For the same reason the returned count is compared with `EXPECT_GE`, which still catches -2 and -3, the results for a missing source and a failed write.

For the notes I use the drug that each note names by its full seven-digit code. For version 4 these are records 13, 14 and 15, and for version 3 they are 10, 11 and 12. The present loop over the pointers stays as it is, and the new check comes after it. If the import wrote 0xFFFF for every record, the marks and pointers would agree and today's loop would find nothing wrong, whereas the new check returns an error because record 13 has no mark and neither has record 10.

The words of the sign list and of the note marks have the same layout, with record r at bit r mod 16 of word r div 16. One helper, `HoldsAll`, can therefore serve both. It treats a record beyond the end of the words as missing, so a set that is too short fails cleanly instead of being read past its end.

The expectations inside `kind.save` run in the parent and in the child. In the child a failure is only printed, because its test state dies with it. That is acceptable: the parent saves version 0, the reference versions and the version found after each kill by the same function, so an import that fails when left alone is recorded there. For the notes I expect `imported` to be true and `written` to equal `kNotes`, which is 3 and also bounds the loop that builds the set.

The other gap is the second way in which a sign set gets written. `LoadSignList` rebuilds the set from its source when its size does not fit the drug table, so a start can itself be killed while it writes. The present sign list case never gets there, since it always imports into words of the right size and treats any rewriting by the start as an error.

I give this its own case instead of bending the present one, because relaxing its check that the start leaves the sign set alone would weaken it. Each save of the new case writes the source, then replaces `KILL.SGN` with a single zero word, then starts over the folder. A table of 40 drugs plus the header record needs three words, so two bytes cannot fit. Both intermediate states are reported through `moment`, so the harness accepts them when a kill lands there.

The next start then meets one of three sets: the whole one of version k - 1, the cut one, or the rebuilt one of version k. If the set was cut, the start must rebuild it from the source present, so only the drugs of version k are acceptable. Otherwise either version will do. In every case the list must be active, the file must have the table's size afterwards, and the loaded words must be those of the file.

The new case relies on the rebuild replacing its files whole, as the import does; it probably goes through `ImportSignList`, and if it did not, this case is the place where it would show. No production code is touched, the checks of the two present cases all remain, and the comment at the top now says that the results are also held against the saved sources.

@@ -1,6 +1,9 @@
 // The user's sign list and notes set survive a kill at any moment of their
 // saves: a child imports in a loop while the parent kills it (see
-// tests/support/kill_harness.h).
+// tests/support/kill_harness.h).  So does a sign set that a start rebuilds.
+//
+// The harness takes the contents it allows from a run of the same saves, so
+// the cases here also hold the results against what the saved sources name.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,57 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = DecodeLE16(bytes.data() + 2 * i);
     return words;
+}
+
+// The drugs version k of the sign list names: a third of them (which third
+// and how many change with k).
+std::vector<int> SignListDrugs(int k)
+{
+    std::vector<int> drugs;
+    for (int r = 1; r <= kDrugs; ++r)
+        if ((r * 7 + k) % 3 == 0 || r == 1 + k % kDrugs)
+            drugs.push_back(r);
+    return drugs;
+}
+
+// The source of version k: its drugs and one code the table does not hold.
+std::string SignListSource(int k)
+{
+    std::string t = "version " + std::to_string(k) + "\r\n";
+    for (const int r : SignListDrugs(k))
+        t += Code(r) + "\r\n";
+    t += std::to_string(9900000 + k % 100000) + "\r\n";
+    return t;
+}
+
+constexpr int kNotes = 3;
+
+// The drugs the notes of version k name by their full codes, one per note.
+std::vector<int> FullCodeDrugs(int k)
+{
+    std::vector<int> drugs;
+    for (int i = 0; i < kNotes; ++i)
+        drugs.push_back(1 + (3 * k + i) % kDrugs);
+    return drugs;
+}
+
+// Whether the words (bit r mod 16 of word r div 16: record r) hold every one
+// of the drugs.
+bool HoldsAll(const std::vector<uint16_t>& words, const std::vector<int>& drugs)
+{
+    for (const int r : drugs) {
+        const size_t word = static_cast<size_t>(r / 16);
+        if (word >= words.size() || ((words[word] >> (r % 16)) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for the drugs of version k or, when the kill came between the
+// source and its import, of the version before.
+bool HoldsVersion(const std::vector<uint16_t>& words, std::vector<int> (*drugsOf)(int), int k)
+{
+    return HoldsAll(words, drugsOf(k)) || HoldsAll(words, drugsOf(k - 1));
 }
 
 class KillSave : public ::testing::Test {
@@ -89,29 +143,20 @@
 
 TEST_F(KillSave, ASignListImportKilledAnywhereLeavesWholeFiles)
 {
-    // Version k lists a third of the drugs (which third and how many lines
-    // change with k) and one code the table does not hold.
-    const auto source = [](int k) {
-        std::string t = "version " + std::to_string(k) + "\r\n";
-        for (int r = 1; r <= kDrugs; ++r)
-            if ((r * 7 + k) % 3 == 0 || r == 1 + k % kDrugs)
-                t += Code(r) + "\r\n";
-        t += std::to_string(9900000 + k % 100000) + "\r\n";
-        return t;
-    };
     kill_test::Kind kind;
     kind.name = "sign list";
     kind.files = {"KILL.TXT", "KILL.SGN", "KILL.OTH"};
     kind.save = [&](const std::string& folder, int k, const std::function<void()>& moment) {
-        WriteFileAtomic(folder + "KILL.TXT", source(k));
+        WriteFileAtomic(folder + "KILL.TXT", SignListSource(k));
         if (moment)
             moment();
         QuietSink sink;
         std::vector<uint16_t> words(SignWordCount(kDrugs + 1));
-        ImportSignList(folder + "KILL", sink, words);
+        EXPECT_GE(ImportSignList(folder + "KILL", sink, words), static_cast<int>(SignListDrugs(k).size()))
+            << "the import of version " << k << " set fewer drugs than its source lists";
     };
     kind.version = [](const std::string& folder) { return VersionOfFile(folder + "KILL.TXT"); };
-    kind.nextStart = [](const std::string& folder, int) -> std::string {
+    kind.nextStart = [](const std::string& folder, int k) -> std::string {
         std::string before;
         ReadWholeFile(folder + "KILL.SGN", before);
         StartIn(folder);
@@ -125,6 +170,53 @@
             return "the start rewrote the sign set";
         if (list->words != WordsOf(before))
             return "the start read other signs than the file holds";
+        if (!HoldsVersion(list->words, SignListDrugs, k))
+            return "the sign set misses drugs its source lists";
+        return "";
+    };
+    kill_test::Run(kind).Go();
+}
+
+TEST_F(KillSave, AStartKilledWhileItRebuildsTheSignSetLeavesItToTheNextStart)
+{
+    // Every save puts a new source beside a sign set of one word, too short
+    // for the drug table, and starts: the start rebuilds the set.
+    const std::string cut(2, '\0');
+    kill_test::Kind kind;
+    kind.name = "sign list rebuilt by a start";
+    kind.files = {"KILL.TXT", "KILL.SGN", "KILL.OTH"};
+    kind.save = [&](const std::string& folder, int k, const std::function<void()>& moment) {
+        WriteFileAtomic(folder + "KILL.TXT", SignListSource(k));
+        if (moment)
+            moment();
+        WriteFileAtomic(folder + "KILL.SGN", cut);
+        if (moment)
+            moment();
+        StartIn(folder);
+        LoadSignList();
+        EXPECT_TRUE(HoldsAll(SignListSnapshot()->words, SignListDrugs(k)))
+            << "the start did not rebuild the signs of version " << k;
+    };
+    kind.version = [](const std::string& folder) { return VersionOfFile(folder + "KILL.TXT"); };
+    kind.nextStart = [&](const std::string& folder, int k) -> std::string {
+        std::string before;
+        ReadWholeFile(folder + "KILL.SGN", before);
+        StartIn(folder);
+        LoadSignList();
+        const auto list = SignListSnapshot();
+        std::string after;
+        ReadWholeFile(folder + "KILL.SGN", after);
+        if (!list->active)
+            return "the sign list is off after a start over a killed rebuild";
+        if (after.size() != 2 * SignWordCount(kDrugs + 1))
+            return "the start left a sign set that does not fit the drug table";
+        if (list->words != WordsOf(after))
+            return "the start holds other signs than the file";
+        // A cut set can only be rebuilt from the source that is there now.
+        if (before == cut && !HoldsAll(list->words, SignListDrugs(k)))
+            return "the rebuilt sign set misses drugs its source lists";
+        if (!HoldsVersion(list->words, SignListDrugs, k))
+            return "the sign set holds the drugs of neither version";
         return "";
     };
     kill_test::Run(kind).Go();
@@ -137,9 +229,10 @@
     // differ from one version to the next.
     const auto notes = [](int k) {
         std::string set;
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<int> fullCodes = FullCodeDrugs(k);
+        for (int i = 0; i < kNotes; ++i) {
             const int first = 1 + (k + 5 * i) % kDrugs;
-            const int second = 1 + (3 * k + i) % kDrugs;
+            const int second = fullCodes[static_cast<size_t>(i)];
             std::string note = std::string(2, '\0') + "01" + Code(first).substr(2) + "\r\n01" + Code(second) +
                                "\r\n02version " + std::to_string(k) + "\r\n" +
                                std::string(static_cast<size_t>((k * 37 + i * 101) % 600), 'x');
@@ -159,10 +252,12 @@
         if (moment)
             moment();
         QuietSink sink;
-        NoteFiles(folder + "NOTES", "-A ", sink);
+        const NoteImportResult result = NoteFiles(folder + "NOTES", "-A ", sink);
+        EXPECT_TRUE(result.imported) << "the notes of version " << k << " were not imported";
+        EXPECT_EQ(result.written, kNotes) << "notes in the new set of version " << k;
     };
     kind.version = [](const std::string& folder) { return VersionOfFile(folder + "NOTES.NOT"); };
-    kind.nextStart = [](const std::string& folder, int) -> std::string {
+    kind.nextStart = [](const std::string& folder, int k) -> std::string {
         StartIn(folder);
         RequestNoteMarksReload();
         LoadNoteMarks();
@@ -178,6 +273,8 @@
         for (int r = 0; r < static_cast<int>(pointers.size()); ++r)
             if (NoteMarksHas(*marks, r) != (pointers[static_cast<size_t>(r)] != 0xFFFF))
                 return "record " + std::to_string(r) + " is marked otherwise than its pointer says";
+        if (!HoldsVersion(marks->words, FullCodeDrugs, k))
+            return "drugs the notes name by their full codes are not marked";
         return "";
     };
     // An import killed after it took its lock leaves the lock for someone to
